The table tests for assigning to a cell range look at the cells inside the range. An assignment that spilled into a neighbouring row or column of the same table, or cleared it, could go unnoticed. Extend the range-assignment tests to compare the contents of the stored table, so that cells outside the range are shown to keep their values, and a neighbouring cell its formula.

In the present test, a computed string goes to `R(0, 0, 1, 2)`, and the loops after it read rows 0 and 1, columns 0 to 2. That is exactly the range that was assigned, while the table also stores a row 2 that still holds the number 5 from an earlier step. If the assignment wrote one row too far, or emptied that row while clearing cells, these loops would still pass. The missing check is therefore about the edge of the range, not about filling it.

I want a check that reads the table as a whole, because a second loop over chosen outside cells would again depend on somebody choosing the right ones. `cell_text` already turns one cell into a short text such as `S:abc` or `N:5`, so a fixture helper that joins those texts row by row is enough. Taking its bounds from `t->rows` and `t->cols` means that an unwanted extra row or column also shows up as a difference. The result is a `Lines` value, so a failure prints complete rows, which are easier to read than a series of single-cell mismatches.

For the string assignment, the loops give way to one comparison that expects two rows of `S:abc S:abc S:abc` and then `N:5 N:5 N:5`. The six cells checked today are still checked, with the same expected text. If row 2 were overwritten with the string, the current loops would accept it, whereas the new comparison would fail on its third line. The checks on distinct string pointers and on used heap bytes stay, since the joined text says nothing about who owns the data.

A separate test covers a range with neighbours on every side. It fills a three by three area with 1 and assigns 7 to the middle cell, so the expected middle row is `N:1 N:7 N:1` and the other two rows stay all ones. I also give cell (0, 0) a compiled formula first and require the same pointer afterwards, because assignment drops the formulas of the cells it fills and must not do so next door. The formula is `1`, which matches the value already in that cell, so the expectation holds whether or not a recalculation takes place.

The last steps of that test mix kinds of value. The string `abc` goes to two cells of row 2, and then the first of them takes the number from the middle cell, which lies outside the target range. Row 2 should read `N:1 N:7 S:abc`: the replaced cell changes kind, while the string beside it survives because each cell has its own copy. I leave out cells that come into being only when the table grows around a range, since their initial kind is a separate question and still has to be checked.

@@ -398,6 +398,16 @@
       case VT_EMPTY: return "E";
       default: return "kind " + std::to_string(tbl_cell_kind(*cell));
     }
+  }
+  // The whole table: a line per stored row, its cells' texts separated by blanks.
+  Lines grid() {
+    Lines out;
+    for (int16_t row = 0; row < t->rows; row++) {
+      std::string line;
+      for (int16_t col = 0; col < t->cols; col++) line += (col ? " " : "") + cell_text(row, col);
+      out.push_back(line);
+    }
+    return out;
   }
 };
 
@@ -483,10 +493,25 @@
   // A computed string: the first cell takes it, the others copy it; the result borrows it.
   uint32_t before = used_bytes();
   EXPECT_EQ(ok("S:abc"), run(call("Присв", {R(0, 0, 1, 2), call("Извлечь", {S("abc")})})));
-  for (int16_t r = 0; r < 2; r++)
-    for (int16_t c = 0; c < 3; c++) EXPECT_EQ("S:abc", cell_text(r, c));
+  // The row below the range keeps its numbers.
+  EXPECT_EQ((Lines{"S:abc S:abc S:abc", "S:abc S:abc S:abc", "N:5 N:5 N:5"}), grid());
   EXPECT_NE(tbl_cell_at(t, 0, 0)->value.string, tbl_cell_at(t, 1, 0)->value.string);
   EXPECT_LT(before, used_bytes());
+}
+
+TEST_F(FrmTable, AssignToARangeLeavesTheCellsAroundIt) {
+  EXPECT_EQ(ok("N:1"), run(call("Присв", {R(0, 0, 2, 2), N(1)})));
+  uint8_t* formula = compile_lines({"1"});
+  ASSERT_NE(nullptr, formula);
+  tbl_cell_at(t, 0, 0)->formula = formula;
+  // The middle cell alone: its neighbours keep their values, and the first cell its formula.
+  EXPECT_EQ(ok("N:7"), run(call("Присв", {R(1, 1, 1, 1), N(7)})));
+  EXPECT_EQ((Lines{"N:1 N:1 N:1", "N:1 N:7 N:1", "N:1 N:1 N:1"}), grid());
+  EXPECT_EQ(formula, tbl_cell_at(t, 0, 0)->formula);
+  // One of two string cells replaced from a cell outside the range: the other keeps its copy.
+  EXPECT_EQ(ok("S:abc"), run(call("Присв", {R(2, 1, 2, 2), call("Извлечь", {S("abc")})})));
+  EXPECT_EQ(ok("N:7"), run(call("Присв", {R(2, 1, 2, 1), R(1, 1, 1, 1)})));
+  EXPECT_EQ((Lines{"N:1 N:1 N:1", "N:1 N:7 N:1", "N:1 N:7 S:abc"}), grid());
 }
 
 TEST_F(FrmTable, AssignFromACellOfTheRangeCopiesBeforeEmptying) {
